The grouped run looks up the register payments of many order lines in one call, but the tests check only how many lines come back and that one unpaid line is absent. A lookup that gave a line another order's cheque would still pass. Please cover what each line gets back: the document, cheque number, date and amount. Also cover the rules for deleted cheques, other entities, other kinds of document, other accounts, renumbered lines and numbers carried by other lines. In these new cases, the clerk should be asked exactly when a payment is found, and the answer respected. Existing checks and test names must stay.

The class has two lookups that matter here. One takes a cheque together with its loaded order line, and the other takes a list of order lines and returns a hash from each line to its payments. The second is what a grouped run relies on before it prints a whole list, so a mistake there concerns many cheques at once, not one.

The direct check on that second lookup is thin today. The grouped test asks for 920/1, 920/2, 2011/1 and 2010/1, expects `byLine.size()` to be 3 and expects no entry for 2011/1. Those two checks settle which keys are present, but they say nothing about the values stored under them. If the line 920/2 came back with the cheque of order 2010, the size would still be 3 and 2011/1 would still be missing.

The header of the class gives the rule precisely. A register row pays an order line when it is of that order and of the line's account, and no other line of the order carries its number. The header also says that a deleted cheque pays nothing, and that this lookup compares with the line's own number. Those statements are enough to derive expected results without guessing at the SQL behind them.

I prefer a second table of cases over more assertions in the one grouped test. That test registers its own rows for a single scenario, whereas the rules need different register rows, and sometimes a changed order line, for each case. With a table, a failure names the rule that broke. Reusing `PaidCase` does not fit either, because it describes one cheque about to print, while a run has a list of lines and no number typed by the clerk. So `RunCase` holds the registered rows, the extra SQL, the lines and the expected payments.

A second parameter type needs a second fixture class, because `AlreadyPaid` is tied to `PaidCase` through `TestWithParam`. Copying the installation, the prompt, the data module and the check into another class would invite the two to drift apart. I move that body into a plain fixture, `AlreadyPaidDatabase`, derived from `::testing::Test`, and let `AlreadyPaid` and `AlreadyPaidRun` each add `WithParamInterface` with their own case type. `AlreadyPaid` keeps its name, so the names of the existing tests do not change.

The constructor has to follow the class name, but its work stays the same: it sets `dm.EntityCode` to "1". The members stay in the shared class in their present order, which matters because the installation must exist before `dm`, and `dm` before the check. An empty derived class adds nothing to that sequence.

Both parameterised tests also need the same preparation, namely running the extra SQL first and registering the paid rows afterwards. That loop sits in the body of the existing parameterised test. I put it into a `prepare` helper of the shared fixture and move the comment about the order along with it, so the reason is stated once, beside the code that depends on it.

The lookup returns a `QHash`, whose iteration order is not something a test may rely on. `describedByLine` therefore turns each payment into text prefixed by `OrderLineKey::text()` and sorts the result. The sort is textual, so "2010/1" comes before "920/1". It also means that these cases do not pin the order in which two cheques of the same line are returned, which is deliberate, since the header promises no such order.

Take a cheque 880910 of 15/03/2024 for 480,00 and a cheque 860999 of 16/03/2024 for 150,00, registered against orders 2010 and 92. The present checks read this as the number 3 plus one absent key. The new check expects "2010/1: a Ordem de Pagamento 2010: 880910 15/03/2024 480,00", then 920/1 and 920/2, each with "a Ordem de Pagamento 92: 860999 16/03/2024 150,00". A swap between the two orders now fails and shows both lists. I keep the size and `contains` checks next to it, because they also state that an unpaid line has no entry at all.

A renumbered line makes a good second example. With the line 2010/1 carrying 880010, a register row 880910 is a payment under another number, so one string is expected. Once `CHEQN` of that line is set to 880910, the same register row is the line's own cheque and the expected list is empty. If the register holds 880010 after that change, that cheque becomes the foreign one and must be found. The pair shows that the comparison uses the number the line carries now.

The cases about other lines need some care. When a second line of order 2011 carries 880013, a register row with that number pays neither line: it is the second line's own number, and the first line must not claim it. The opposite situation is 880011 registered against order 2010. The line 2011/1 belongs to another order, so its number must not hide the payment of 2010/1. The account case asks for 910/1 and 910/2 together and expects only 910/1, since the register row is on the account 1234-5.

Three cases expect nothing because the register row itself does not qualify: a cheque marked deleted with "S", a cheque of entity 2, and a transfer whose key happens to be 2010. The last one matters because a transfer and an order may share the same key text, and only the kind letter separates them. These rules are probably exercised already for single documents, but the lookup by line is declared as a separate query, so I want them stated for it as well.

Each run case also goes through `accepted` with all its lines in one row, once answered No and once answered Yes. When payments are expected, exactly one question must be shown and the result must follow the answer. When none are expected, the run must go on and nothing may be shown. `clear` on the scripted prompt empties only the log of messages, so an answer that no question consumed stays queued. That is harmless here, because such a case asks no question in either round.

I leave two things out on purpose. An empty list of lines is not covered, because the header does not say what it should give. I also do not repeat the exact wording of the question in the new cases, since the grouped test already compares the full message. The cases do depend on the numbers and accounts of the shared order-lines fixture, so if that data changes, these expectations have to be checked along with it.

@@ -56,6 +56,22 @@
 
 // Makes gtest print the case name instead of the struct's raw bytes when a case fails.
 void PrintTo(const PaidCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Order lines of a grouped run, looked up in one call: each prints under the number it carries,
+// so there is no number being printed to give.
+struct RunCase {
+    const char *name;
+    QList<Paid> registered;
+    QStringList extraSql; // changes to the order lines the case needs
+    QList<OrderLineKey> lines;
+    // Expected payments as describedByLine() gives them, sorted as text.
+    QStringList found; // "ORDPG/CHEQORD: document: cheque date value"
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -102,11 +118,25 @@
     return out;
 }
 
-class AlreadyPaid : public ::testing::TestWithParam<PaidCase> {
+// The payments of every line, each prefixed by its line's key. Sorted, because the hash has no
+// order of its own.
+QStringList describedByLine(const QHash<OrderLineKey, QList<AlreadyPaidCheck::Payment>> &byLine)
+{
+    QStringList out;
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
+        for (const QString &payment : described(it.value()))
+            out << QStringLiteral("%1: %2").arg(it.key().text(), payment);
+    }
+    out.sort();
+    return out;
+}
+
+// The database, the prompt and the check, shared by the suites of both lookups.
+class AlreadyPaidDatabase : public ::testing::Test {
 protected:
     // Runs after all members are built, so the check, built for entity 1, already exists when the
     // entity code is set.
-    AlreadyPaid() { dm.EntityCode = QStringLiteral("1"); }
+    AlreadyPaidDatabase() { dm.EntityCode = QStringLiteral("1"); }
 
     // Adds one register row; NUMERO comes from the GEN_CHEQUES generator, and bank and agency are
     // fixed because no case varies them.
@@ -121,6 +151,16 @@
                     p.deleted ? QVariant(QString::fromUtf8(p.deleted)) : QVariant()});
     }
 
+    // Extra rows such as CHEQORD lines go in before the register rows, so a register row can
+    // refer to them.
+    void prepare(const QStringList &extraSql, const QList<Paid> &registered)
+    {
+        for (const QString &sql : extraSql)
+            dm.execute(sql);
+        for (const Paid &p : registered)
+            registerPaid(p);
+    }
+
     // Members are built in declaration order: the installation before dm, which reads its
     // environment, and dm before the check, which takes its connection.
     test::TempInstallation installation;
@@ -128,6 +168,12 @@
     TDM dm{prompt, installation.environment()};
     AlreadyPaidCheck check{dm.Conexao(), 1};
 };
+
+// One cheque about to print.
+class AlreadyPaid : public AlreadyPaidDatabase, public ::testing::WithParamInterface<PaidCase> {};
+
+// The lines of a grouped run.
+class AlreadyPaidRun : public AlreadyPaidDatabase, public ::testing::WithParamInterface<RunCase> {};
 
 // Rows 1 to 3 of the shared fixture are present in every case; each case adds its own register
 // rows and any extra SQL.
@@ -207,15 +253,10 @@
      {}},
 };
 
-// Extra rows such as CHEQORD lines go in before the register rows, so a register row can refer to
-// them.
 TEST_P(AlreadyPaid, FindsTheLivePaymentsOfTheDocumentUnderAnotherNumber)
 {
     const PaidCase &c = GetParam();
-    for (const QString &sql : c.extraSql)
-        dm.execute(sql);
-    for (const Paid &p : c.registered)
-        registerPaid(p);
+    prepare(c.extraSql, c.registered);
     // The loaded line is passed apart from the cheque; payments() returns an empty list when
     // nothing matches.
     EXPECT_EQ(described(check.payments(chequeOf(c.printing), c.printing.line)), c.found);
@@ -224,6 +265,78 @@
 // The case names become the test names, so each must be unique and made only of identifier
 // characters.
 INSTANTIATE_TEST_SUITE_P(Documents, AlreadyPaid, ::testing::ValuesIn(paidCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The line 2010/1 carries 880010 and the line 2011/1 carries 880011, unless a case changes them.
+const RunCase runCases[] = {
+    {"ALinePaidUnderANumberItDidNotTake",
+     {{"O", "2010", "", "1234-5", "880910", "2024-03-15", 480.00}},
+     {},
+     {{2010, 1}},
+     {"2010/1: a Ordem de Pagamento 2010: 880910 15/03/2024 480,00"}},
+    {"ALinePaidByTwoOtherCheques",
+     {{"O", "2010", "", "1234-5", "880910", "2024-03-15", 480.00}, {"O", "2010", "", "1234-5", "880911", "2024-03-16", 480.00}},
+     {},
+     {{2010, 1}},
+     {"2010/1: a Ordem de Pagamento 2010: 880910 15/03/2024 480,00",
+      "2010/1: a Ordem de Pagamento 2010: 880911 16/03/2024 480,00"}},
+    {"TheLinesOwnNumberIsAReprint", {{"O", "2010", "", "1234-5", "880010", "2024-03-15", 480.00}}, {}, {{2010, 1}}, {}},
+    {"ADeletedCheque", {{"O", "2010", "", "1234-5", "880910", "2024-03-15", 480.00, "S"}}, {}, {{2010, 1}}, {}},
+    {"AChequeOfAnotherEntity",
+     {{"O", "2010", "", "1234-5", "880910", "2024-03-15", 480.00, nullptr, 2}},
+     {},
+     {{2010, 1}},
+     {}},
+    // Only the kind tells this transfer from the order of the same key.
+    {"ATransferOfTheSameKey", {{"T", "2010", "", "1234-5", "880910", "2024-03-15", 480.00}}, {}, {{2010, 1}}, {}},
+    // The number compared is the one the line carries now, not the one it had before.
+    {"TheNumberTheLineTookLater",
+     {{"O", "2010", "", "1234-5", "880910", "2024-03-15", 480.00}},
+     {"UPDATE CHEQORD SET CHEQN = '880910' WHERE ORDPG = 2010 AND CHEQORD = 1"},
+     {{2010, 1}},
+     {}},
+    {"TheNumberTheLineLeft",
+     {{"O", "2010", "", "1234-5", "880010", "2024-03-15", 480.00}},
+     {"UPDATE CHEQORD SET CHEQN = '880910' WHERE ORDPG = 2010 AND CHEQORD = 1"},
+     {{2010, 1}},
+     {"2010/1: a Ordem de Pagamento 2010: 880010 15/03/2024 480,00"}},
+    {"OnlyTheLineOfTheChequesAccount",
+     {{"O", "91", "", "1234-5", "860999", "2024-03-15", 100.00}},
+     {},
+     {{910, 1}, {910, 2}},
+     {"910/1: a Ordem de Pagamento 91: 860999 15/03/2024 100,00"}},
+    // 880013 is the second line's own cheque, so it pays neither line a second time.
+    {"ANumberAnotherLineOfTheOrderCarries",
+     {{"O", "2011", "", "1234-5", "880013", "2024-03-15", 10.00}},
+     {"INSERT INTO CHEQORD (ORDPG, CHEQORD, CONTA, CHEQN, VALOR) VALUES (2011, 2, '1234-5', '880013', 10.00)"},
+     {{2011, 1}, {2011, 2}},
+     {}},
+    {"ANumberALineOfAnotherOrderCarries",
+     {{"O", "2010", "", "1234-5", "880011", "2024-03-15", 480.00}},
+     {},
+     {{2010, 1}, {2011, 1}},
+     {"2010/1: a Ordem de Pagamento 2010: 880011 15/03/2024 480,00"}},
+    // Register row 1 of the shared fixture is the cheque of the first line.
+    {"TheFirstLinesChequePaysNoLineAgain", {}, {}, {{501, 1}, {501, 2}}, {}},
+};
+
+TEST_P(AlreadyPaidRun, FindsThePaymentsOfEachLineAndAsksOnlyThen)
+{
+    const RunCase &c = GetParam();
+    prepare(c.extraSql, c.registered);
+    EXPECT_EQ(describedByLine(check.payments(c.lines)), c.found);
+
+    // The same lines as one row of the run: one question when any of them is paid, else none.
+    const QList<AlreadyPaidCheck::RunRow> rows = {{QStringLiteral("cheque da lista"), c.lines}};
+    for (const PromptButton answer : {No, Yes}) {
+        prompt.clear();
+        prompt.answer(answer);
+        EXPECT_EQ(check.accepted(prompt, rows), c.found.isEmpty() || answer == Yes);
+        EXPECT_EQ(prompt.shown().size(), c.found.isEmpty() ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AlreadyPaidRun, ::testing::ValuesIn(runCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Uses the parameterised fixture without a parameter, for its database, prompt and check.
@@ -269,6 +382,13 @@
     const auto byLine = check.payments(QList<OrderLineKey>{{920, 1}, {920, 2}, {2011, 1}, {2010, 1}});
     EXPECT_EQ(byLine.size(), 3);
     EXPECT_FALSE(byLine.contains({2011, 1}));
+    // Each line gets the cheque of its own order, and both lines of 920 get the same one.
+    const QStringList expected = {
+        "2010/1: a Ordem de Pagamento 2010: 880910 15/03/2024 480,00",
+        "920/1: a Ordem de Pagamento 92: 860999 16/03/2024 150,00",
+        "920/2: a Ordem de Pagamento 92: 860999 16/03/2024 150,00",
+    };
+    EXPECT_EQ(describedByLine(byLine), expected);
 
     prompt.answer(No);
     // The one message names only the rows whose orders are paid; the 2011 row is left out, and the
